When the CMap tests compare a map's pairs, they check only the code and value lists. A lookup index that disagrees with those lists would pass. Those comparisons should also confirm lookups, and the section cases should confirm that a replaced map forgets its earlier code.

PairsOf compares the sizes of Codes() and Values(), compares Count() with the number of codes, and then zips the two lists. It never calls Find. ToUnicodeMap answers Find from a separate index, firstIndex_, which is built as pairs are added. The lists can therefore be right while the index is wrong, and a test that looks only at PairsOf stays green. The table loop with c.what has this gap: it checks the return value and the zipped pairs, but not what a lookup gives afterwards.

I want the lookup check inside PairsOf, because every comparison that goes through the helper then gains it without a second expectation in each row. The expected answer is not simply the value at position k, since a code may occur twice and Find promises the first pair. Take a map with the pairs (01, 0041) and (01, 0058). PairsOf returns both pairs today and says nothing about Find. With the new check, both positions require Find("01") to give 0041, while the returned pairs stay the same. A short forward search for the first equal code is enough. It ends at k at the latest, so it also stays inside the shorter list when the sizes differ. It is quadratic, which should be harmless for maps as small as the ones probably compared this way.

PairsOf returns a value, so ASSERT_NE does not compile there. I use EXPECT_NE and dereference the pointer only when it is not null, so a missing index entry is reported as a failure instead of crashing the test.

Walking the lists cannot reveal an index entry whose pair is gone. That matters for a reading that empties the map: if FF stayed in the index, PairsOf would still return the expected pairs. The table loop starts from Earlier(), which holds the code FF, and no section in the table should yield FF as a code. So Find("FF") must be null when c.found is true and non-null when it is false. For a row that expects true and an empty map, the present lines accept a leftover FF entry, whereas the new expectation fails on it. This follows the header's contract that a reading either replaces the map or leaves it unchanged, so the reader itself needs no change.

@@ -23,13 +23,23 @@
 
 // The map keeps codes and values in two parallel lists. This helper checks that both lists and
 // Count agree, then zips them. The loop stops at the shorter list, so a length mismatch fails the
-// check without reading out of range.
+// check without reading out of range. Find answers from an index of its own, so the helper also
+// checks that it gives each code the value at that code's first position in the lists.
 Pairs PairsOf(const ToUnicodeMap& map) {
     EXPECT_EQ(map.Codes().size(), map.Values().size());
     EXPECT_EQ(map.Count(), static_cast<int32_t>(map.Codes().size()));
     Pairs pairs;
     for (size_t k = 0; k < map.Codes().size() && k < map.Values().size(); ++k) {
-        pairs.emplace_back(map.Codes()[k], map.Values()[k]);
+        const std::string& code = map.Codes()[k];
+        // Position k holds the code itself, so the search ends there at the latest.
+        size_t first = 0;
+        while (map.Codes()[first] != code) ++first;
+        const std::string* value = map.Find(code);
+        EXPECT_NE(value, nullptr) << code;
+        if (value != nullptr) {
+            EXPECT_EQ(*value, map.Values()[first]) << code;
+        }
+        pairs.emplace_back(code, map.Values()[k]);
     }
     return pairs;
 }
@@ -100,6 +110,9 @@
         ToUnicodeMap map = Earlier();
         EXPECT_EQ(ReadToUnicodeCMap(c.cmap, map), c.found) << c.what;
         EXPECT_EQ(PairsOf(map), c.pairs) << c.what;
+        // No section above gives a pair with the code FF, so Find knows Earlier()'s FF exactly when
+        // the map was left as it was. An index entry that outlives its pair shows up only here.
+        EXPECT_EQ(map.Find("FF") != nullptr, !c.found) << c.what;
     }
 }
 
